The alert and target-day lists of lunar reminder rules are hardly tested: one plain yearly rule with the default lead stands for all of them. A list could include a year its rule skips, count skipped years against the limit, mishandle a longer lead around the lunar new year, or stop too early in lunar 2099, and these tests would still pass. Please cover skipped years, both fallbacks, longer and oversized leads, late trigger times, lunar birthdays and anniversaries, the end of the supported range, and a preview with skipped years around a dated one. Keep every existing check.

The table in `occurrencesAndTargets` sends each rule through `ReminderModel::occurrences` and `ReminderModel::upcomingTargets` with a limit of 3. For lunar rules it has `lunarYearly`, which is `lunar(1, 1)` asked on 1 January 2026. Lunar new year exists in every lunar year, so nothing is skipped, no fallback is involved, and the lead is the record's default of one day.

That leaves most of what is particular to lunar rules unchecked in these two queries. A rule for a leap month can have decades without a date, and a rule for day 30 can miss single years. `landing` reports such a year with a skip reason, while a list must drop it without a trace. A mistake between the two, such as counting a skipped year against the limit, would not show up in `lunarYearly`.

A rule for day 15 of leap month 11 that skips other years makes a good example. Asked on 1 January 2026, both lists should contain exactly 5 January 2034, which belongs to lunar year 2033. If the search spent its limit of 3 on years instead of results, it would stop long before 2033 and return nothing. The present row skips no year, so it still gets 17 February 2026, 6 February 2027 and 26 January 2028 from a search that counts skipped years along with results, and it passes. A row for the leap rule fails at once.

The lead deserves the same attention. With ten days of lead, the new year of 17 February 2026 fires on 7 February, while the day asked about still belongs to lunar 2025. Asked on the 6th, the first alert is for 2026. Asked on the 7th, the alert list starts with 6 February 2027 and reaches 13 February 2029, yet the upcoming list still starts with 17 February 2026. The two rows differ by one day and pin down the strict comparison for lunar dates.

For day 30 of month 12 with the lenient fallback, literal dates are safe. Whether that month has 29 or 30 days, the result is its last day, which is the day before the next new year. The row therefore expects 16 February 2026, 5 February 2027 and 25 January 2028, each one day before the dates that `lunarYearly` already holds.

Three results per row cannot show that a list is right all the way to the end, and eighty hand-written dates would be hard to review. I could build the expected list from `ReminderModel::landing`, but the lists probably go through the same function, so an error there would appear on both sides. `LunarLookup::gregorian` is a better source, because it gives no date when a lunar date does not exist. For a rule that skips on both counts, the expected list is simply every date the lookup finds.

I take lunar years 2020 to 2099, which are 80 years, and ask from 1 February 2020. Every date of lunar 2019 lies before that day, and the tested dates of lunar 2020 lie well after it, so with a lead of one day both queries must return the same list. Before comparing, the test requires at least three expected dates and fewer than 80. An empty expectation, or one in which no year is skipped, would otherwise prove little.

The same lists serve for the limit. For limits 0 to 3, each query must return exactly the first dates of the long list. This says directly that the limit counts results and not years examined. I leave negative limits out, because the header says only "at most" and I do not want a test to settle a behaviour that is not described.

The lenient fallbacks need their own expectation, since no year may be missing there. For day 15 of leap month 4, the expected day is the leap month's day where it exists and otherwise the same day of ordinary month 4. For day 30 of month 4, it is the day that `monthLength` gives as the last. Both lists must have one entry for each of the 80 years, which is the opposite of what the skipping rules show.

The end of the range is easy to get wrong because lunar year 2099 runs into civil year 2100. On 1 June 2099 the new year of lunar 2099 is already past and lunar 2100 is outside the search, so `lunar(1, 1)` gives two empty lists. Day 8 of month 12 still lies ahead, and its single target falls in 2100. On that target day the alert has rung while the target still counts as upcoming, and one day later both lists are empty.

`ReminderKind` is documented so that only `countdown` changes how dates are computed. I therefore check a lunar birthday and a lunar anniversary that also carry a leftover civil anchor. Day 15 of month 4 must still give 22 May 2024 and 12 May 2025. An implementation that chose the civil path from the kind or from the mere presence of an anchor would return 9 May instead.

The clamping test has a civil rule with an oversized lead and a trigger time of -5 minutes. I add a lunar rule with the same lead and a trigger time of 1440, one past the last minute of the day. The lead is read as 365 days, so the alert for 17 February 2026 rang in 2025. The first one found is for 6 February 2027, firing on 6 February 2026 at minute 1439. For the preview, three years starting in 2024 with the skipping rule for leap month 6 must give a skip, 8 August 2025 and another skip, in that order.

The loop in the table test collects targets and checks each fire date against the raw lead. The new tests need exactly that, so it belongs in a helper that takes the rule, the day and the limit, and the table calls it too. The fire-date check then runs for the long lists as well. The raw lead is correct there because every rule passed to the helper has a lead between 0 and 365 days, while the oversized leads stay in the clamping test, which reads the occurrences directly. `Targets` moves up to file scope so that the helpers can return it.

The cost is that more year tables are built, because the long lists run to 2099. `LunarLookup` keeps each successfully built table for the life of the instance and `chinaLookup()` returns the shared one, so later cases reuse them. No production code has to change, since each expectation follows from the documented contract or from dates that the lookup supplies.

@@ -4,7 +4,8 @@
  * Small builders at the top create rules and expected landings so that a table row reads as one
  * case. Lunar expectations are resolved through the China lookup supplied by the fixtures. Failure
  * is ordinary data here: a landing carries a skip reason, while occurrence lists simply come back
- * shorter or empty.
+ * shorter or empty. Lunar lists that run to the end of the supported years are compared with days
+ * asked from that lookup directly, not with the landings, so that the model is not its own witness.
  */
 #include "Schedule/ReminderModel.h"
 
@@ -30,6 +31,7 @@
 namespace ReminderModel = VeltraneUI::ReminderModel;
 using Landing = ReminderModel::Landing;
 using Skip = Landing::Skip;
+using Targets = std::vector<CivilDate>;
 
 using VeltraneUI::ScheduleFixtures::chinaLookup;
 
@@ -56,6 +58,13 @@
     return rule;
 }
 
+// The same rule with another lead; lunar() leaves the lead at the record's default of one day.
+ReminderRule withLead(ReminderRule rule, std::int64_t leadDays)
+{
+    rule.leadDays = leadDays;
+    return rule;
+}
+
 // Builds a rule on the civil calendar, where the anchor date supplies the month and day and the
 // lead says how many days before the target the alert fires.
 ReminderRule reminderCivil(ReminderKind kind, const CivilDate& anchor, std::int64_t leadDays)
@@ -87,6 +96,31 @@
 constexpr auto skipShort = ShortMonthFallback::skipYear;
 constexpr auto lastDay = ShortMonthFallback::lastDayOfMonth;
 constexpr auto sameDay = LeapFallback::sameDayInNormalMonth;
+
+// The days a lunar date has in the lunar years from `firstYear` to the last one the lookup answers,
+// taken from the lookup alone. Years without that date are absent, as for a rule that skips them.
+Targets existingDays(std::int64_t month, std::int64_t day, bool leap, std::int64_t firstYear)
+{
+    Targets days;
+    for (std::int64_t year = firstYear; year <= LunarLookup::lunarYears.upperBound; ++year) {
+        if (const auto date = chinaLookup().gregorian(year, month, leap, day))
+            days.push_back(*date);
+    }
+    return days;
+}
+
+// The targets of a rule's alerts after a day, in the order the model gives them. Each alert is also
+// checked to fire the lead before its target. The raw lead is used for that, so the rules passed
+// here must have one of 0 to 365 days, which clamping leaves unchanged.
+Targets alertTargets(const ReminderRule& rule, const CivilDate& after, std::int64_t limit)
+{
+    Targets targets;
+    for (const auto& occurrence : ReminderModel::occurrences(rule, after, limit, chinaLookup())) {
+        targets.push_back(occurrence.target);
+        EXPECT_EQ(occurrence.fireDate, VeltraneUI::EventAlerts::addingDays(-rule.leadDays, occurrence.target));
+    }
+    return targets;
+}
 
 // 2020 has leap month 4 (a 29-day month), 2025 leap month 6 (ordinary month 4 has 29 days), 2033 leap
 // month 11, 2024 none.
@@ -152,6 +186,11 @@
     EXPECT_EQ(atTheEnd[3], skipped(2100, Skip::outOfSupportedRange));
     EXPECT_EQ(atTheEnd[4], skipped(2101, Skip::outOfSupportedRange));
 
+    // Years skipped by the rule itself keep their place around the year that has a date.
+    const std::vector<Landing> aroundLeap6 = {skipped(2024, Skip::noLeapMonth), landed(2025, {2025, 8, 8}),
+                                              skipped(2026, Skip::noLeapMonth)};
+    EXPECT_EQ(ReminderModel::preview(lunar(6, 15, true, skipYear), {2024, 3, 1}, 3, chinaLookup()), aroundLeap6);
+
     EXPECT_TRUE(ReminderModel::preview(lunar(1, 1), {2026, 3, 1}, 0, chinaLookup()).empty());
     // A start day before the supported range gives an empty list, unlike running off the far end,
     // which gives skipped entries.
@@ -167,7 +206,6 @@
 // already rung.
 TEST(ReminderOccurrences, occurrencesAndTargets)
 {
-    using Targets = std::vector<CivilDate>;
     struct Case {
         std::string_view name;
         ReminderRule rule;
@@ -180,7 +218,10 @@
     // occurrence, asked on the 7th it is not, yet the target is upcoming both times. With lead 10,
     // the target 5 January 2026 fired on 26 December, so from 30 December the first occurrence is
     // 2027. A 29 February birthday falls on the 28th in common years, and impossible or very
-    // distant anchors give empty lists.
+    // distant anchors give empty lists. The lunar new year of 17 February 2026 with lead 10 fires on
+    // 7 February, while the day asked about still belongs to lunar 2025. Day 30 of month 12 is always
+    // the day before the next new year, whether or not the month has 30 days. Leap month 11 occurs
+    // once in the supported years still ahead, so the search must pass over all the others.
     const Case cases[] = {
         {"leadZeroOnTargetDay", reminderCivil(ReminderKind::anniversary, {2020, 3, 7}, 0), {2026, 3, 7},
          {{2027, 3, 7}, {2028, 3, 7}, {2029, 3, 7}}, {{2026, 3, 7}, {2027, 3, 7}, {2028, 3, 7}}},
@@ -199,20 +240,113 @@
         {"countdownDayPassed", reminderCivil(ReminderKind::countdown, {2026, 3, 10}, 0), {2026, 3, 11}, {}, {}},
         {"lunarYearly", lunar(1, 1), {2026, 1, 1},
          {{2026, 2, 17}, {2027, 2, 6}, {2028, 1, 26}}, {{2026, 2, 17}, {2027, 2, 6}, {2028, 1, 26}}},
+        {"lunarDayBeforeFire", withLead(lunar(1, 1), 10), {2026, 2, 6},
+         {{2026, 2, 17}, {2027, 2, 6}, {2028, 1, 26}}, {{2026, 2, 17}, {2027, 2, 6}, {2028, 1, 26}}},
+        {"lunarOnFireDay", withLead(lunar(1, 1), 10), {2026, 2, 7},
+         {{2027, 2, 6}, {2028, 1, 26}, {2029, 2, 13}}, {{2026, 2, 17}, {2027, 2, 6}, {2028, 1, 26}}},
+        {"lunarNewYearsEve", lunar(12, 30), {2026, 1, 1},
+         {{2026, 2, 16}, {2027, 2, 5}, {2028, 1, 25}}, {{2026, 2, 16}, {2027, 2, 5}, {2028, 1, 25}}},
+        {"leap11FoundOnce", lunar(11, 15, true, skipYear), {2026, 1, 1}, {{2034, 1, 5}}, {{2034, 1, 5}}},
+        {"leap11OnTargetDay", lunar(11, 15, true, skipYear), {2034, 1, 5}, {}, {{2034, 1, 5}}},
+        {"lunarMonthThirteen", lunar(13, 1), {2026, 1, 1}, {}, {}},
         {"anchorMonthThirteen", reminderCivil(ReminderKind::birthday, {2000, 13, 1}, 0), {2026, 1, 1}, {}, {}},
         {"countdownFarBeyond", reminderCivil(ReminderKind::countdown, {5'000'000, 1, 1}, 0), {2026, 1, 1}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Targets targets;
-        for (const auto& occurrence : ReminderModel::occurrences(c.rule, c.day, 3, chinaLookup())) {
-            targets.push_back(occurrence.target);
-            // The raw lead can be used for the expected date because the civil rows set 0, 3 or 10
-            // days, which the clamping tested below leaves unchanged.
-            EXPECT_EQ(occurrence.fireDate, VeltraneUI::EventAlerts::addingDays(-c.rule.leadDays, occurrence.target));
+        EXPECT_EQ(alertTargets(c.rule, c.day, 3), c.occurrenceTargets);
+        EXPECT_EQ(ReminderModel::upcomingTargets(c.rule, c.day, 3, chinaLookup()), c.upcoming);
+    }
+}
+
+// Years a lunar rule skips are left out of both lists and do not count against the limit. 1 February
+// 2020 lies after every day of lunar 2019 and before the tested days of lunar 2020, so both queries
+// must give the same list.
+TEST(ReminderOccurrences, skippedLunarYearsAreLeftOut)
+{
+    struct Case { std::string_view name; std::int64_t month; std::int64_t day; bool leap; };
+    const Case cases[] = {
+        {"leapMonth4", 4, 15, true},
+        {"day30OfMonth4", 4, 30, false},
+        {"day30OfMonth12", 12, 30, false},
+    };
+    const CivilDate from{2020, 2, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReminderRule rule = lunar(c.month, c.day, c.leap, skipYear, skipShort);
+        const Targets expected = existingDays(c.month, c.day, c.leap, 2020);
+        ASSERT_GE(expected.size(), 3u);
+        ASSERT_LT(expected.size(), 80u);   // 2020 to 2099 are 80 years: at least one is skipped
+        EXPECT_EQ(alertTargets(rule, from, ReminderModel::maxPreviewYears), expected);
+        EXPECT_EQ(ReminderModel::upcomingTargets(rule, from, ReminderModel::maxPreviewYears, chinaLookup()), expected);
+        for (std::int64_t limit = 0; limit <= 3; ++limit) {
+            const Targets nearest(expected.begin(), expected.begin() + limit);
+            EXPECT_EQ(alertTargets(rule, from, limit), nearest);
+            EXPECT_EQ(ReminderModel::upcomingTargets(rule, from, limit, chinaLookup()), nearest);
         }
-        EXPECT_EQ(targets, c.occurrenceTargets);
-        EXPECT_EQ(ReminderModel::upcomingTargets(c.rule, c.day, 3, chinaLookup()), c.upcoming);
+    }
+}
+
+// With the lenient fallbacks every lunar year has its day: the leap month's where there is one, else
+// the ordinary month's, and the last day of a month too short for day 30.
+TEST(ReminderOccurrences, lenientLunarRulesMissNoYear)
+{
+    Targets leapOrOrdinary;
+    Targets lastDays;
+    for (std::int64_t year = 2020; year <= LunarLookup::lunarYears.upperBound; ++year) {
+        SCOPED_TRACE(year);
+        auto date = chinaLookup().gregorian(year, 4, true, 15);
+        if (!date)
+            date = chinaLookup().gregorian(year, 4, false, 15);
+        ASSERT_TRUE(date.has_value());
+        leapOrOrdinary.push_back(*date);
+        const auto length = chinaLookup().monthLength(year, 4, false);
+        ASSERT_TRUE(length.has_value());
+        const auto last = chinaLookup().gregorian(year, 4, false, *length);
+        ASSERT_TRUE(last.has_value());
+        lastDays.push_back(*last);
+    }
+    const CivilDate from{2020, 2, 1};
+    const std::int64_t all = ReminderModel::maxPreviewYears;
+    EXPECT_EQ(alertTargets(lunar(4, 15, true), from, all), leapOrOrdinary);
+    EXPECT_EQ(ReminderModel::upcomingTargets(lunar(4, 15, true), from, all, chinaLookup()), leapOrOrdinary);
+    EXPECT_EQ(alertTargets(lunar(4, 30), from, all), lastDays);
+    EXPECT_EQ(ReminderModel::upcomingTargets(lunar(4, 30), from, all, chinaLookup()), lastDays);
+}
+
+// Lunar year 2099 is the last one searched, and its month 12 lies in civil year 2100.
+TEST(ReminderOccurrences, lunarSearchEndsWithLunar2099)
+{
+    const CivilDate summer{2099, 6, 1};
+    const ReminderRule monthTwelve = lunar(12, 8);
+    const Targets last = existingDays(12, 8, false, 2099);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().year, 2100);
+    EXPECT_EQ(alertTargets(monthTwelve, summer, 3), last);
+    EXPECT_EQ(ReminderModel::upcomingTargets(monthTwelve, summer, 3, chinaLookup()), last);
+    // On the target day the alert of the day before has rung, but the target still counts.
+    EXPECT_TRUE(alertTargets(monthTwelve, last.front(), 3).empty());
+    EXPECT_EQ(ReminderModel::upcomingTargets(monthTwelve, last.front(), 3, chinaLookup()), last);
+    const CivilDate dayAfter = VeltraneUI::EventAlerts::addingDays(1, last.front());
+    EXPECT_TRUE(alertTargets(monthTwelve, dayAfter, 3).empty());
+    EXPECT_TRUE(ReminderModel::upcomingTargets(monthTwelve, dayAfter, 3, chinaLookup()).empty());
+    // The new year of lunar 2099 is past by then and that of 2100 is not searched.
+    EXPECT_TRUE(alertTargets(lunar(1, 1), summer, 3).empty());
+    EXPECT_TRUE(ReminderModel::upcomingTargets(lunar(1, 1), summer, 3, chinaLookup()).empty());
+}
+
+// A birthday or anniversary on the lunar calendar follows its lunar date, even if the record still
+// carries a civil anchor.
+TEST(ReminderOccurrences, lunarDatesIgnoreKindAndAnchor)
+{
+    const Targets expected = {{2024, 5, 22}, {2025, 5, 12}};
+    for (const ReminderKind kind : {ReminderKind::birthday, ReminderKind::anniversary}) {
+        SCOPED_TRACE(VeltraneUI::rawValue(kind));
+        ReminderRule rule = lunar(4, 15);
+        rule.kind = kind;
+        rule.gregorianAnchor = CivilDate{1990, 5, 9};
+        EXPECT_EQ(alertTargets(rule, {2024, 3, 1}, 2), expected);
+        EXPECT_EQ(ReminderModel::upcomingTargets(rule, {2024, 3, 1}, 2, chinaLookup()), expected);
     }
 }
 
@@ -227,6 +361,15 @@
     EXPECT_EQ(found.front().target, (CivilDate{2027, 6, 1}));   // 365 days ahead: the 2026 alert rang in 2025
     EXPECT_EQ(found.front().fireDate, (CivilDate{2026, 6, 1}));
     EXPECT_EQ(found.front().triggerTimeMinutes, 0);
+
+    // A lunar rule is clamped alike: the alert for 17 February 2026 rang in 2025.
+    ReminderRule lunarRule = withLead(lunar(1, 1), std::numeric_limits<std::int64_t>::max());
+    lunarRule.triggerTimeMinutes = 1440;
+    const auto lunarFound = ReminderModel::occurrences(lunarRule, {2026, 1, 1}, 1, chinaLookup());
+    ASSERT_EQ(lunarFound.size(), 1u);
+    EXPECT_EQ(lunarFound.front().target, (CivilDate{2027, 2, 6}));
+    EXPECT_EQ(lunarFound.front().fireDate, (CivilDate{2026, 2, 6}));
+    EXPECT_EQ(lunarFound.front().triggerTimeMinutes, 1439);
 }
 
 // The identifier joins the rule id, in capitals and without braces, to the target date without
